The memo box claims to take keys as Qt's own plain text box does, but its keyboard only knows characters, visual lines and the whole document. The platform's keys for moving or selecting by word, page or paragraph have no handling. Neither do those for deleting to the end of a word or paragraph, and Ctrl+Backspace removes one character instead of a word. Please support these keys wherever the platform binds them, using Qt's word rules even for very long words. Existing selections should be deleted whole, and double-click word selection must stay as it is. Long memos are tedious to edit without this.

The comment at the top of the file promises that keys behave as Qt's own plain text box has them. `HandleShortcut` is a chain of `QKeySequence::StandardKey` checks. Around the places I care about, it covers the next and previous character, the start and end of the line, the next and previous line, and the start and end of the document. The word, page and block members of `StandardKey` are absent from that sequence, so a press of Ctrl+Right or Page Down finds no branch and probably goes unused.

Ctrl+Backspace is worse than unused. The Backspace branch tests only `event->key() == Qt::Key_Backspace` and ignores the modifiers, so the word variant of the key is taken as plain Backspace. With "one two three" and the caret at 13, today's call is `DeleteRange(12, 13, TKind::Backspacing)`, which leaves "one two thre". The user asks for a word and loses a letter, and the edit is also filed as a character-by-character deletion.

The class header limits how I can build this, because it declares the private members and I want to leave it alone. Anything that needs only the text can be a free function in the anonymous namespace that takes a `const QString&`. Anything that needs `TopLine_`, `VisibleLines()` or `KnownLines` can be a lambda inside `HandleShortcut`, next to the existing `is` lambda, because a lambda there has access to the private members.

For word boundaries I do not want to write my own rules. `WordAround` already builds a throwaway `QTextDocument` over a short piece of text and asks a `QTextCursor` for the word under it. `QTextCursor` also has `NextWord` and `PreviousWord`, so the same technique gives Ctrl+Right and Ctrl+Left the library's own idea of words, punctuation and trailing spaces. A hand-written scan over `QChar::isSpace` would be shorter, but it would treat punctuation differently from Qt.

The piece of text that `WordAround` uses is worked out inline: 256 characters either way, adjusted off the low half of a surrogate pair and narrowed to the position's own line. The word moves need the same calculation with a variable reach, so I move it into `StretchAround` with the reach as a parameter. `WordAround` passes `WordReach`, which is 256, and the conditions stay identical, so double-click selection receives the same `from` and `to` as before.

A fixed window is not enough for moving. If a line holds 600 letters without a space and the caret is at 0, a window of 256 ends at 256, and `NextWord` would stop there because the throwaway document ends there. That is not a word boundary. `NextWordStart` therefore accepts a result only if it lies before the window's end, or if that end is the end of the text or a line feed. Otherwise it doubles the reach: 256, 512, then 1024, at which point `to` is 600 and the caret lands on 600.

The loop always ends, because the doubling eventually brings the window to the edge of the line, and that edge satisfies the condition. Ordinary prose needs one pass over at most 512 characters, so the size of the `QTextDocument` does not grow with the memo. `PreviousWordStart` mirrors this with the window's start, checking for 0 or a line feed just before `from`.

Line feeds need their own case, since `StretchAround` never crosses one. In "ab\ncd" with the caret at 2, the character at the caret is the line feed, and `NextWordStart` returns 3, the start of the next line. From 3, `PreviousWordStart` sees a line feed at 2 and returns 2. Crossing a line is thus one step of its own, as it is for a `QTextCursor` in a document of several blocks. At the two ends of the text the functions return `text.size()` and 0, so nothing is indexed out of range.

With "one two three", Ctrl+Right from 0 now gives 4, because the move passes the word and the space after it, and the next press gives 8. Ctrl+Backspace at 13 deletes 8 to 13 and leaves "one two ". This only works if the `DeleteStartOfWord` check comes before the `Key_Backspace` test, which would otherwise still take the key, so I keep that order and say why in a comment.

Delete and Backspace each repeat the choice between removing the selection and removing a range, and three more deletions would repeat it again. An `erase` lambda holds that choice once. The existing two keep `TKind::Deleting` and `TKind::Backspacing`, while the new ones use `TKind::Other`. `TEditHistory` documents that any kind besides typing, pasting and one-way character deletion stands alone, so one undo brings back one deleted word.

For paragraphs, `ParagraphAround` already finds the range, but its end includes the line feed. The caret should stop before that line feed, so `paragraphEnd` steps back by one when the last character is a line feed at or after the caret. In "ab\ncd" from position 1 the range is 0 to 3, and the lambda gives 2. For `DeleteEndOfLine` I delete to that same place, not to the wrap point, because Qt's text control also works on the whole block there. At the end of a paragraph the range is empty, and `DeleteRange` should then do nothing.

Paging could be just `MoveVertically` with a page of lines, but the view would then probably scroll only far enough to show the caret. With ten visible lines and the caret on the top row, that is a single line of scrolling, which is not a page. So `turnPage` first brings the caret into view, then shifts `TopLine_` by `VisibleLines()`, and then moves the caret by the same amount, which keeps it on its row.

The lower bound of the view needs care. For 30 lines, ten visible and the caret on line 2, Page Down sets the top to 10 and the caret to line 12, and another press gives 20 and 22. A third press wants 30, but `KnownLines(40) - 10` is 20, so the last page stays full. Taking the maximum with the present `TopLine_` avoids jumping backwards if the view is already further down. Asking only for `wanted + page` lines respects the lazy wrapping that the header describes. I rely on `MoveVertically` to take an overshoot to the end or start of the text, which still has to be checked.

A parent widget that receives Page Up or Page Down from an unused key press will probably no longer see it, which is what an editable box should do. Tests should pin the caret and anchor after word moves across punctuation, spaces and line feeds, the 600-letter word, each deletion with and without a selection, a single undo per deleted word, and `firstVisibleLine()` after paging. Where a binding exists only on some platforms, a test should take it from `QKeySequence::keyBindings` and not assume a key. Comparing the word moves with a `QPlainTextEdit` holding the same text is the most direct check.

@@ -1,6 +1,7 @@
 // MemoBox as the user edits it: the caret and the selection, keys, the mouse,
 // the clipboards, undo and redo, and the context menu, each as Qt's own plain
-// text box has it.
+// text box has it. Keys move the caret by character, word, line, paragraph and
+// page, and delete by character, by word and to the end of the paragraph.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 #include "MemoBox.h"
 
@@ -23,6 +25,27 @@
 
 bool IsLineFeed(QChar c) {
     return c == u'\n';
+}
+
+// How far either way of a position a search for words looks at first.
+constexpr qsizetype WordReach = 256;
+
+// The stretch of text around `position` that a search for words looks at: up to
+// `reach` characters either way, within the position's own line.
+std::pair<qsizetype, qsizetype> StretchAround(const QString& text, qsizetype position,
+                                              qsizetype reach) {
+    qsizetype from = std::max<qsizetype>(0, position - reach);
+    qsizetype to = std::min(text.size(), position + reach);
+    // The edges are moved off the low half of a surrogate pair, so no character is cut in two.
+    if (from > 0 && text[from].isLowSurrogate()) ++from;
+    if (to < text.size() && text[to].isLowSurrogate()) --to;
+    // The stretch is then narrowed to the position's own line, so the word search never crosses a
+    // line feed.
+    const qsizetype lineFeedBefore = text.lastIndexOf(u'\n', std::max<qsizetype>(0, position - 1));
+    if (lineFeedBefore >= from && position > 0) from = lineFeedBefore + 1;
+    const qsizetype lineFeedAfter = text.indexOf(u'\n', position);
+    if (lineFeedAfter >= 0 && lineFeedAfter < to) to = lineFeedAfter;
+    return {from, to};
 }
 
 // The shortcut of a context menu entry, shown after a tab as Qt shows it.
@@ -39,6 +62,43 @@
     // QWidgetTextControl is the context Qt's own text widgets translate under, so the strings
     // passed here must match Qt's source text exactly to find a translation.
     return QCoreApplication::translate("QWidgetTextControl", text);
+}
+
+// Where a move of Qt's own text cursor ends when it starts at `position` and
+// sees only the text from `from` to `to`.
+qsizetype MovedInStretch(const QString& text, qsizetype from, qsizetype to, qsizetype position,
+                         QTextCursor::MoveOperation operation) {
+    QTextDocument stretch(text.mid(from, to - from));
+    QTextCursor cursor(&stretch);
+    cursor.setPosition(static_cast<int>(position - from));
+    cursor.movePosition(operation);
+    return from + cursor.position();
+}
+
+// Where a move to the next word ends. The line feed at the end of a line is a
+// step of its own, as it is for Qt's text cursor.
+qsizetype NextWordStart(const QString& text, qsizetype position) {
+    if (position >= text.size()) return text.size();
+    if (IsLineFeed(text[position])) return position + 1;
+    // A move that runs into the edge of the stretch may have been cut short there, so it is made
+    // again with a longer one, unless the line itself ends at that edge.
+    for (qsizetype reach = WordReach;; reach *= 2) {
+        const auto [from, to] = StretchAround(text, position, reach);
+        const qsizetype next = MovedInStretch(text, from, to, position, QTextCursor::NextWord);
+        if (next < to || to == text.size() || IsLineFeed(text[to])) return next;
+    }
+}
+
+// Where a move to the previous word ends, found as NextWordStart finds the next.
+qsizetype PreviousWordStart(const QString& text, qsizetype position) {
+    if (position <= 0) return 0;
+    if (IsLineFeed(text[position - 1])) return position - 1;
+    for (qsizetype reach = WordReach;; reach *= 2) {
+        const auto [from, to] = StretchAround(text, position, reach);
+        const qsizetype previous =
+            MovedInStretch(text, from, to, position, QTextCursor::PreviousWord);
+        if (previous > from || from == 0 || IsLineFeed(text[from - 1])) return previous;
+    }
 }
 
 }  // namespace
@@ -109,20 +169,8 @@
 // The word around `position` as Qt's own text cursor takes it, found in the
 // stretch of text around it: up to 256 characters either way, within its line.
 std::pair<qsizetype, qsizetype> MemoBox::WordAround(qsizetype position) const {
-    constexpr qsizetype Reach = 256;
-    qsizetype from = std::max<qsizetype>(0, position - Reach);
-    qsizetype to = std::min(Text_.size(), position + Reach);
-    // The window edges are moved off the low half of a surrogate pair, so no character is cut in
-    // two.
-    if (from > 0 && Text_[from].isLowSurrogate()) ++from;
-    if (to < Text_.size() && Text_[to].isLowSurrogate()) --to;
-    const qsizetype lineFeedBefore = Text_.lastIndexOf(u'\n', std::max<qsizetype>(0, position - 1));
-    // The window is then narrowed to the position's own line, so the word search never crosses a
-    // line feed.
-    if (lineFeedBefore >= from && position > 0) from = lineFeedBefore + 1;
-    const qsizetype lineFeedAfter = Text_.indexOf(u'\n', position);
-    if (lineFeedAfter >= 0 && lineFeedAfter < to) to = lineFeedAfter;
-    // A throwaway document over just the window lets QTextCursor apply Qt's word rules; its
+    const auto [from, to] = StretchAround(Text_, position, WordReach);
+    // A throwaway document over just the stretch lets QTextCursor apply Qt's word rules; its
     // offsets are relative to from and are shifted back on return.
     QTextDocument stretch(Text_.mid(from, to - from));
     QTextCursor cursor(&stretch);
@@ -229,6 +277,35 @@
     // Returning false lets keyPressEvent treat the key as typed text.
     const auto is = [event](QKeySequence::StandardKey key) { return event->matches(key); };
     const int line = LineOf(Cursor_);
+    // The end of the caret's paragraph, before the line feed that ends it if there is one.
+    const auto paragraphEnd = [this] {
+        const qsizetype end = ParagraphAround(Cursor_).second;
+        return end > Cursor_ && IsLineFeed(Text_[end - 1]) ? end - 1 : end;
+    };
+    // Moves the view and the caret together by as many lines as the box shows, up for -1 and down
+    // for 1, so the caret keeps its row. The caret is brought into view first, in case the wheel
+    // has scrolled away from it.
+    const auto turnPage = [this](int direction, bool select) {
+        ScrollToCursor();
+        const int page = std::max(1, VisibleLines());
+        const int wanted = TopLine_ + direction * page;
+        if (direction < 0) {
+            TopLine_ = std::max(0, wanted);
+        } else {
+            // The view stops where the last line is at its bottom, but never goes back up.
+            const int lastTop = KnownLines(wanted + page) - page;
+            TopLine_ = std::min(wanted, std::max(TopLine_, lastTop));
+        }
+        MoveVertically(direction * page, select);
+    };
+    // A selection is removed whole, as an Other edit; without one the given range goes.
+    const auto erase = [this](qsizetype from, qsizetype to, TKind kind) {
+        if (HasSelection()) {
+            ReplaceSelection(QString(), TKind::Other);
+        } else {
+            DeleteRange(from, to, kind);
+        }
+    };
     if (is(QKeySequence::Undo)) {
         undo();
     } else if (is(QKeySequence::Redo)) {
@@ -245,6 +322,10 @@
         MoveCursor(Cursor_ + 1, is(QKeySequence::SelectNextChar));
     } else if (is(QKeySequence::MoveToPreviousChar) || is(QKeySequence::SelectPreviousChar)) {
         MoveCursor(Cursor_ - 1, is(QKeySequence::SelectPreviousChar));
+    } else if (is(QKeySequence::MoveToNextWord) || is(QKeySequence::SelectNextWord)) {
+        MoveCursor(NextWordStart(Text_, Cursor_), is(QKeySequence::SelectNextWord));
+    } else if (is(QKeySequence::MoveToPreviousWord) || is(QKeySequence::SelectPreviousWord)) {
+        MoveCursor(PreviousWordStart(Text_, Cursor_), is(QKeySequence::SelectPreviousWord));
     } else if (is(QKeySequence::MoveToStartOfLine) || is(QKeySequence::SelectStartOfLine)) {
         MoveCursor(LineStart(line), is(QKeySequence::SelectStartOfLine));
     } else if (is(QKeySequence::MoveToEndOfLine) || is(QKeySequence::SelectEndOfLine)) {
@@ -253,22 +334,37 @@
         // one short of it.
         const bool wrapped = end < Text_.size() && !IsLineFeed(Text_[end]);
         MoveCursor(wrapped ? end - 1 : end, is(QKeySequence::SelectEndOfLine));
+    } else if (is(QKeySequence::MoveToStartOfBlock) || is(QKeySequence::SelectStartOfBlock)) {
+        MoveCursor(ParagraphAround(Cursor_).first, is(QKeySequence::SelectStartOfBlock));
+    } else if (is(QKeySequence::MoveToEndOfBlock) || is(QKeySequence::SelectEndOfBlock)) {
+        MoveCursor(paragraphEnd(), is(QKeySequence::SelectEndOfBlock));
     } else if (is(QKeySequence::MoveToNextLine) || is(QKeySequence::SelectNextLine)) {
         MoveVertically(1, is(QKeySequence::SelectNextLine));
     } else if (is(QKeySequence::MoveToPreviousLine) || is(QKeySequence::SelectPreviousLine)) {
         MoveVertically(-1, is(QKeySequence::SelectPreviousLine));
+    } else if (is(QKeySequence::MoveToNextPage) || is(QKeySequence::SelectNextPage)) {
+        turnPage(1, is(QKeySequence::SelectNextPage));
+    } else if (is(QKeySequence::MoveToPreviousPage) || is(QKeySequence::SelectPreviousPage)) {
+        turnPage(-1, is(QKeySequence::SelectPreviousPage));
     } else if (is(QKeySequence::MoveToStartOfDocument) || is(QKeySequence::SelectStartOfDocument)) {
         MoveCursor(0, is(QKeySequence::SelectStartOfDocument));
     } else if (is(QKeySequence::MoveToEndOfDocument) || is(QKeySequence::SelectEndOfDocument)) {
         MoveCursor(Text_.size(), is(QKeySequence::SelectEndOfDocument));
     } else if (is(QKeySequence::Delete)) {
-        // With a selection, Delete removes it as an Other edit. Without one, the next character
-        // goes as a Deleting step, and DeleteRange clips this to nothing at the end of the text.
-        HasSelection() ? ReplaceSelection(QString(), TKind::Other)
-                       : DeleteRange(Cursor_, Cursor_ + 1, TKind::Deleting);
+        // Without a selection, the next character goes as a Deleting step, and DeleteRange clips
+        // this to nothing at the end of the text.
+        erase(Cursor_, Cursor_ + 1, TKind::Deleting);
+    } else if (is(QKeySequence::DeleteEndOfWord)) {
+        // Words go as Other edits, so each is undone by itself.
+        erase(Cursor_, NextWordStart(Text_, Cursor_), TKind::Other);
+    } else if (is(QKeySequence::DeleteStartOfWord)) {
+        // Tried before plain Backspace, which takes the key whatever the modifiers are.
+        erase(PreviousWordStart(Text_, Cursor_), Cursor_, TKind::Other);
+    } else if (is(QKeySequence::DeleteEndOfLine)) {
+        // The line meant here is the whole paragraph, not the part of it shown on one row.
+        erase(Cursor_, paragraphEnd(), TKind::Other);
     } else if (event->key() == Qt::Key_Backspace) {
-        HasSelection() ? ReplaceSelection(QString(), TKind::Other)
-                       : DeleteRange(Cursor_ - 1, Cursor_, TKind::Backspacing);
+        erase(Cursor_ - 1, Cursor_, TKind::Backspacing);
     } else if (is(QKeySequence::InsertParagraphSeparator) ||
                is(QKeySequence::InsertLineSeparator)) {
         // Enter, with or without Shift, inserts a plain line feed.
